The tests of modal windows cover a single pop-up with a single result. Please also cover a modal window opened from inside another one: each run must return its own result, the outer window must be usable again once the inner one ends, and the modal hook must hear only of the first start and the last end. Cover a desktop close request during a modal run too, where the main window has to outlive the pop-up. The existing delayed actions are awkwardly wired by hand, and one handler deletes itself while it runs, so tidy that up first.

The modal test opens one pop-up, ends it with 7 and checks that RunModal hands the 7 back. That is the simple case. App keeps a stack of modal windows, but only one modal_result_ for all of them, and it promises a hook that hears of the first modal start and the last modal end. A single pop-up cannot tell a correct stack from a plain flag, because with one window the first is also the last and the only result is always the right one.

The second gap is the desktop's close request. WindowSystem documents that a request arriving during a modal run closes the innermost modal window first and then comes again, so that the main window never goes from inside a modal loop. The reason given there is that the code running the modal loop is further up the stack and still uses what the main window owns. A regression here would be a use after free in the program, so it deserves a test of its own.

Both cases need actions that run at a given moment inside the loop, and the present way to get them is clumsy. The main window test declares a Counter called closer, assigns its on_event, and posts an Event(700) to it at Ticks() + 500. The modal test does this twice, with starter and with a heap-allocated closer. The event numbers 700, 800 and 801 carry no meaning in these places, and the delay stands well away from the action it belongs to.

The heap-allocated closer is also fragile. Its callback ends with delete closer, which destroys the std::function while its own body is still executing. It also destroys the target of the event being handled, and an EventHandler's destructor drops the posted events queued for it. Counter::HandleEvent probably still touches the event after the callback returns, so the test relies on App keeping an event alive during its dispatch. That may well hold, but a test about modal windows should not depend on it.

Nested runs would multiply this pattern, since each level needs one action to open the next window and one to close it. So I want a small fixture method, After(ms, action), which makes a Counter, sets its on_event and posts an event due ms from now. The fixture owns these Counters in a vector of unique_ptr called steps. An action may therefore schedule another one: the vector can grow while a step is running, because only the pointers move and the Counter objects stay where they are.

The alternative is to keep Counters on the stack, as RunFor does with stop. That works where the function which declares the Counter also waits for it. It would work for nested runs too, but every level would repeat the declaration, the assignment and the post in the right order. Letting each step delete itself would keep the fragile part. Fixture ownership removes the question of lifetime from the tests altogether.

Ownership does bring one ordering matter. The destructor of the fixture resets app in its body, while members are destroyed only after the body. Without further care the steps would outlive the App, and their destructors would run without one. I therefore clear steps before app.reset(). This also covers a test that fails early and leaves a step pending: the handler goes, its queued event goes with it, and the callback with its references to dead locals is never called.

The existing tests must keep their meaning. The main window test still destroys main 500 ms after the start, and Run still has to return 0. In the modal test the starter was posted without a due time, which means the next idle pass. After(0, ...) makes it due at the current tick, so it should also be delivered at the first idle pass. The pop-up's closing stays at 300 ms after the pop-up opens, and the step is still scheduled before RunModal blocks. The comment that speaks of starter's handler needs new wording, because that name goes away.

For the nested case I call RunModal(outer) straight from the test body, since it runs a message loop of its own and needs no surrounding Run. A step at 100 ms opens inner, owned by outer, and runs it modally. A second step, another 100 ms later, ends inner with 3. When the inner RunModal returns, the first step ends outer with 5. The two numbers differ on purpose, because equal results would hide a mix-up in the one shared modal_result_.

With those inputs inner_result has to be 3, the outer RunModal has to return 5, and ModalResult() has to answer 5 afterwards. In the present test the only value that can come back is 7, and result starts at -1, so it merely shows that some result arrived. If leaving the inner window also ended the outer loop, the new test would find a stack of the wrong size or a dead outer window as soon as the inner run returned.

The hook is recorded as a string, with "modal " for true and "free " for false. It must read "modal " while both windows are open, still "modal " after inner has gone, and "modal free " once outer has gone. A hook that fired for each window would give "modal modal " at the first of these checks. The hook captures a local string, so the test removes it again before it ends, since the App lives longer than the test body.

I also check the stack size and the enabled state at each level. The stack holds one window while only outer runs, two while inner runs, and one again after that. The owner is disabled during the outer run, outer is disabled during the inner run, and each is enabled again when its own pop-up ends. I do not check whether the owner is still disabled between the two endings. That probably holds, but I would want to confirm it in App first.

For the close request I open a MainWindow and use a step to create a pop-up owned by it. The request is queued just before RunModal, so the nested loop is the one that meets it. When RunModal returns, the pop-up must be gone and the main window must still live. After the outer Run returns 0, the main window must be gone as well. Both questions go through WindowRef, because a raw pointer says nothing about a destroyed window. I assert no result for this run, since the value a close box gives is not something I can derive here.

One more detail is the flag returned in that test. The two liveness checks sit inside the step, after RunModal, so they would be skipped silently if the step never got that far. If the main window went too early and Run ended some other way, the final checks alone could still pass. Setting returned after RunModal and expecting it to be true at the end makes sure that the inner checks really ran.

@@ -138,7 +138,20 @@
     app = std::make_unique<App>(std::make_unique<wm::WindowSystem>(std::move(backend)));
     g_log.clear();
   }
-  ~FrameworkTest() override { app.reset(); }
+  ~FrameworkTest() override {
+    // The steps go while the App still lives, so that those never reached leave its queue.
+    steps.clear();
+    app.reset();
+  }
+
+  // Runs action from inside the loop, ms of virtual time from now. The fixture keeps the handler,
+  // so an action may schedule further ones and need not clean up after itself.
+  void After(uint32_t ms, std::function<void()> action) {
+    steps.push_back(std::make_unique<Counter>());
+    Counter* step = steps.back().get();
+    step->on_event = [action = std::move(action)](Event&) { action(); };
+    app->Post(step, new Event(1), app->Ticks() + ms);
+  }
 
   // Runs the loop until the queue of input is empty and ms of virtual time have passed.
   void RunFor(uint32_t ms) {
@@ -163,6 +176,8 @@
   // app lives.
   wm::HeadlessBackend* hb;
   std::unique_ptr<App> app;
+  // The handlers behind After, kept until the test ends.
+  std::vector<std::unique_ptr<Counter>> steps;
 };
 
 TEST_F(FrameworkTest, IsAAnswersByClassNames) {
@@ -379,10 +394,8 @@
   EXPECT_TRUE(app->Wm().IsMaximised(main->Handle()));
   // The maximised main window has no frame of its own: its client area is the whole screen.
   EXPECT_EQ(app->Wm().ClientRectOnScreen(main->Handle()), (gfx::Box{0, 0, 640, 480}));
-  Counter closer;
-  closer.on_event = [&](Event&) { main->Destroy(0); };
-  // Run blocks until the main window is gone, so the closing has to be posted beforehand.
-  app->Post(&closer, new Event(700), app->Ticks() + 500);
+  // Run blocks until the main window is gone, so the closing has to be scheduled beforehand.
+  After(500, [&] { main->Destroy(0); });
   EXPECT_EQ(app->Run(), 0);
   EXPECT_EQ(app->MainWindow(), nullptr);
 }
@@ -400,7 +413,7 @@
   wm::WindowSystem& ws = app->Wm();
   auto* owner = new Probe("owner");
   ASSERT_TRUE(owner->Open({0, 0, 400, 300}));
-  // Makes the Destroy at the end of starter's handler end the outer Run.
+  // Makes the Destroy of owner, after the modal run below, end the outer Run.
   app->SetMainWindow(owner);
   auto* edit = new Probe("edit", owner);
   ASSERT_TRUE(edit->Open({10, 10, 100, 30}, wm::kStyleChild | wm::kStyleVisible | wm::kStyleTabStop,
@@ -414,13 +427,12 @@
 
   Probe* pop = nullptr;
   int result = -1;
-  Counter starter;
-  starter.on_event = [&](Event&) {
+  After(0, [&] {
     pop = new Probe("pop", owner);
     ASSERT_TRUE(pop->Open({100, 100, 250, 200}));
-    // The pop-up closes itself a little later.
-    Counter* closer = new Counter;
-    closer->on_event = [&, closer](Event&) {
+    // The pop-up closes itself a little later. This is scheduled before RunModal, which does not
+    // return until pop is destroyed; its nested loop runs the step.
+    After(300, [&] {
       g_log.push_back("--");
       // The owner is disabled: a press on it is lost.
       gfx::Pt o = ws.ClientToScreen(owner->Handle(), {300, 250});
@@ -432,18 +444,13 @@
         }
       };
       hb->KeyDown(wm::kKeyEscape);
-      delete closer;
-    };
-    // Posted before RunModal, which does not return until pop is destroyed; its nested loop
-    // delivers this event.
-    app->Post(closer, new Event(800), app->Ticks() + 300);
+    });
     pop->SetFlags(WF_DIALOG);
     g_log.clear();
     result = app->RunModal(pop);
     g_log.push_back("result" + std::to_string(result));
     owner->Destroy(0);
-  };
-  app->Post(&starter, new Event(801));
+  });
   EXPECT_EQ(app->Run(), 0);
   EXPECT_EQ(result, 7);
   // No owner:mouse entry follows "--", so the press was lost. Escape arrives as command 2, and the
@@ -453,6 +460,72 @@
             "edit:unfocus owner:deactivate pop:activate pop:focus pop:create -- pop:command2 "
             "pop:destroying owner:activate owner:focus owner:unfocus edit:focus "
             "result7 edit:ownerclosing owner:destroying edit:unfocus edit:destroying ");
+}
+
+TEST_F(FrameworkTest, NestedModalRunsEachReturnTheirOwnResult) {
+  wm::WindowSystem& ws = app->Wm();
+  auto* owner = new Probe("owner");
+  ASSERT_TRUE(owner->Open({0, 0, 400, 300}));
+  ws.ShowWindow(owner->Handle(), wm::Show::kShow);
+  RunFor(10);
+  auto* outer = new Probe("outer", owner);
+  ASSERT_TRUE(outer->Open({50, 50, 300, 250}));
+  const WindowRef outer_ref = outer->Ref();
+  // What the modal hook hears, each call followed by a space as in the log.
+  std::string told;
+  app->SetModalHook([&](bool modal) { told += modal ? "modal " : "free "; });
+  int inner_result = -1;
+  After(100, [&] {
+    EXPECT_EQ(app->ModalStack().size(), 1u);
+    EXPECT_FALSE(ws.IsEnabled(owner->Handle()));
+    auto* inner = new Probe("inner", outer);
+    ASSERT_TRUE(inner->Open({100, 100, 250, 200}));
+    After(100, [&, inner] {
+      EXPECT_EQ(app->ModalStack().size(), 2u);
+      EXPECT_FALSE(ws.IsEnabled(outer->Handle()));
+      EXPECT_EQ(told, "modal ");
+      inner->Destroy(3);
+    });
+    inner_result = app->RunModal(inner);
+    // Only the inner run is over: outer lives, takes input again and is still modal.
+    ASSERT_TRUE(app->IsAlive(outer_ref));
+    EXPECT_EQ(app->ModalStack().size(), 1u);
+    EXPECT_TRUE(ws.IsEnabled(outer->Handle()));
+    EXPECT_EQ(told, "modal ");
+    outer->Destroy(5);
+  });
+  EXPECT_EQ(app->RunModal(outer), 5);
+  EXPECT_EQ(inner_result, 3);
+  EXPECT_EQ(app->ModalResult(), 5);
+  EXPECT_TRUE(app->ModalStack().empty());
+  EXPECT_TRUE(ws.IsEnabled(owner->Handle()));
+  EXPECT_EQ(told, "modal free ");
+  // The hook writes to a local, which goes before the fixture destroys app.
+  app->SetModalHook(nullptr);
+  owner->Destroy(0);
+}
+
+TEST_F(FrameworkTest, ACloseFromTheDesktopEndsAModalRunBeforeTheMainWindow) {
+  auto* main = new MainWindow();
+  ASSERT_TRUE(main->Open("Main"));
+  const WindowRef main_ref = main->Ref();
+  bool returned = false;
+  After(0, [&] {
+    auto* pop = new Probe("pop", main);
+    ASSERT_TRUE(pop->Open({100, 100, 250, 200}));
+    const WindowRef pop_ref = pop->Ref();
+    // Still queued when RunModal starts, so the nested loop is the one that meets it.
+    hb->CloseRequest();
+    app->RunModal(pop);
+    returned = true;
+    // The code after a modal run may still use the main window.
+    EXPECT_FALSE(app->IsAlive(pop_ref));
+    EXPECT_TRUE(app->IsAlive(main_ref));
+  });
+  // The request comes again once pop has gone, and then ends the outer loop.
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(app->IsAlive(main_ref));
 }
 
 TEST_F(FrameworkTest, TheWindowThePointerLeavesHearsOfItFirst) {
